The test for the unknown fourth popup row chooses that row once, starting from the red swatch, and afterwards tries one known row, green. A fault that shows only when the swatch is green or blue beforehand, or when blue or red is chosen afterwards, would pass unnoticed. Please have the test reach the fourth row from each of the three known colours, with the message and the black swatch checked each time. After each visit, a known row should give its own colour, stay selected and leave no message box open.

The present test makes one short trip. It waits for the swatch to show 0xFF0000, clicks row 3, answers the message box, expects the text and a black swatch, then clicks row 1 and expects 0x00FF00. That proves the fourth row works from red and that green works after it. Nothing is said about reaching the fourth row from green or blue, nor about blue or red being chosen once the unknown component has been met.

The gap matters because the handler works on colour components. CanvCoul is declared in the main window's header as giving a colour with one of its components full on or off, where 0 is red, 1 is green and 2 is blue. I can easily imagine a fault in which the unknown component clears only part of the previous colour. Starting from red alone, such a fault can still look black.

Take a faulty program that clears only the red component when row 3 is chosen. Under the present lines the swatch goes from 0xFF0000 to 0x000000, row 1 then gives 0x00FF00, and the test passes. With the wider test, the second visit starts from 0x00FF00, the swatch stays at 0x00FF00, and the comparison with 0x000000 fails. In the program as intended, that same visit gives 0x000000, and row 2 then gives 0x0000FF.

I make the test data-driven, with a popup row and the colour it should give. The data rows are green, blue and red, in that order. Each one chooses the fourth row first and its own known row second, so each leaves the popup where the next one begins. The fourth row is therefore reached from red, then from green, then from blue, and the known rows 1, 2 and 0 are each chosen straight after it. That is the complete set with only six clicks.

The alternative is to click every known row directly from every other one. That would test moves between known rows, which is not this program's subject. It would also depend on how the popup's handler treats the previous colour, and these lines do not settle that. Always passing through the fourth row keeps each known row starting from black, as the present test does with green. A plain loop in one function would work too, but data tags say at once which colour failed.

The order carries meaning, so it deserves a comment. Running a single tag still works, because the popup then simply starts from red. If one data row fails halfway, the popup may be left on the fourth row, and the next click on that same row might not count as a change. The test therefore first verifies that the current index is not 3, so that a knock-on failure is reported for what it is and not as a missing message box.

Running the body several times has a consequence for the members. m_answered is set to true by the timer's action and never reset, because today one run is enough. On a second run, QTRY_VERIFY(m_answered) would succeed immediately on the old value, and m_message would still hold the old text. Both have to be reset before whenModalShows is called, otherwise the second and third visits would prove nothing about the message.

The wait for the red swatch belongs to start-up and cannot stay in the body, since later data rows start from other colours. I keep it, unweakened, in initTestCase, after the checks on the popup's rows. The popup and the canvas are looked up by name again and again at present, so I look them up once there, verify both, and keep the pointers. A small expectSwatch helper holds the waiting comparison. Because QTRY_COMPARE only returns from the helper when it fails, the test body asks QTest::currentTestFailed() before it clicks on, as it already does after clickPopupRow.

I also check QApplication::activeModalWidget(), which needs the QApplication header. After the fourth row it must become null, so the answered box is really gone before the next click. After a known row it must be null as well. This has a limit: a box that blocks inside the click would hold the test up instead of failing that check, since nobody is there to answer it. I accept that, because arming whenModalShows for a box that should not come would leave a timer waiting, and what it does when it gives up would still have to be checked.

What the test should pin down is then clear. From each known colour, the fourth row gives the exact message text, current index 3 and a swatch of 0x000000. From black, rows 1, 2 and 0 give 0x00FF00, 0x0000FF and 0xFF0000 and become the current index. The value for row 2 is new here and follows from the component numbering that CanvCoul documents. The message text, the four-row count and the text of the last row are expected just as before, and only the test itself changes.

@@ -1,11 +1,13 @@
 // A translation whose popup text has four lines: the fourth row is a component the swatch does
-// not know, so choosing it says so in a message box and leaves the popup's swatch black.
+// not know, so choosing it says so in a message box and leaves the popup's swatch black,
+// whichever colour it showed; the three known rows give their own colours afterwards.
 // A program of its own, because the main window reads the popup's rows when it is built.
 
 #include "swatch.h"
 #include "testsupport.h"
 #include "windows/main/WinMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,9 +36,16 @@
 
     FourRowTranslator m_translator;
     WinMain* m_window = nullptr;
+    QComboBox* m_popup = nullptr;
+    toolkit::Canvas* m_swatch = nullptr;
     // What the message box said; members, since the box is answered from a timer.
     QString m_message;
     bool m_answered = false;
+
+    // Waits until the popup's swatch shows `colour` over its whole area.
+    void expectSwatch(QRgb colour) {
+        QTRY_COMPARE(testing::uniformColour(m_swatch), QColor(colour));
+    }
 
 private slots:
     void initTestCase() {
@@ -44,16 +53,33 @@
         testing::startProgram();
         m_window = WinMain::existing();
         QVERIFY(m_window);
-        QCOMPARE(m_window->findChild<QComboBox*>("PopupMenu1")->count(), 4);
-        QCOMPARE(m_window->findChild<QComboBox*>("PopupMenu1")->itemText(3), QStringLiteral("d"));
+        m_popup = m_window->findChild<QComboBox*>("PopupMenu1");
+        QVERIFY(m_popup);
+        m_swatch = m_window->findChild<toolkit::Canvas*>("CanvasPopupMenu");
+        QVERIFY(m_swatch);
+        QCOMPARE(m_popup->count(), 4);
+        QCOMPARE(m_popup->itemText(3), QStringLiteral("d"));
+        expectSwatch(0xFF0000);
     }
 
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
 
+    // The known row chosen after the fourth, and its colour. Each leaves the popup where the
+    // next one starts, so that the fourth row is chosen from red, from green and from blue.
+    void fourthRowSaysSoAndTurnsTheSwatchBlack_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("green") << 1 << QRgb(0x00FF00);
+        QTest::newRow("blue") << 2 << QRgb(0x0000FF);
+        QTest::newRow("red") << 0 << QRgb(0xFF0000);
+    }
+
     void fourthRowSaysSoAndTurnsTheSwatchBlack() {
-        QTRY_COMPARE(
-            testing::uniformColour(m_window->findChild<toolkit::Canvas*>("CanvasPopupMenu")),
-            QColor(QRgb(0xFF0000)));
+        QFETCH(int, row);
+        QFETCH(QRgb, colour);
+        QVERIFY2(m_popup->currentIndex() != 3, "the popup is still on the fourth row");
+        m_message.clear();
+        m_answered = false;
 
         testing::whenModalShows([this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -65,23 +91,26 @@
             m_answered = true;
             box->button(QMessageBox::Ok)->click();
         });
-        testing::clickPopupRow(m_window->findChild<QComboBox*>("PopupMenu1"), 3);
+        testing::clickPopupRow(m_popup, 3);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(m_answered);
         QCOMPARE(m_message, QStringLiteral("Tu as oublié un truc Vok !"));
-        QCOMPARE(m_window->findChild<QComboBox*>("PopupMenu1")->currentIndex(), 3);
-        QTRY_COMPARE(
-            testing::uniformColour(m_window->findChild<toolkit::Canvas*>("CanvasPopupMenu")),
-            QColor(QRgb(0x000000)));
-
-        // The window goes on as before.
-        testing::clickPopupRow(m_window->findChild<QComboBox*>("PopupMenu1"), 1);
+        QCOMPARE(m_popup->currentIndex(), 3);
+        expectSwatch(0x000000);
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE(
-            testing::uniformColour(m_window->findChild<toolkit::Canvas*>("CanvasPopupMenu")),
-            QColor(QRgb(0x00FF00)));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        // The window goes on as before: a known row gives its colour and leaves no message up.
+        testing::clickPopupRow(m_popup, row);
+        if (QTest::currentTestFailed())
+            return;
+        expectSwatch(colour);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_popup->currentIndex(), row);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
